The main menu tests leave three of its panel controls out: daily reward, spin and store have no panel in the fixture, and nothing presses their buttons. The back key is checked over settings and the no-network dialog, but not over level selection or those three panels, so a mistake there could close the game under the player unnoticed. We want all five panel buttons held to the same expectations: each opens its own panel and none of the others, and the back key quits only after a return to the main panel and a fresh press.

The fixture gives the menu a main panel, level selection and settings, and it stops there. `DailyRewardPanel`, `SpinPanel` and `StorePanel` are public references on `MainMenu` just like `settingsPanel`, but the constructor never assigns them. A default `Ref` holds nothing, so its `Get()` returns a null pointer. A test that pressed `SpinButton()` on this fixture today would have no panel to look at.

The back key has a similar gap. `BackKeyOverAnotherPanelDoesNotQuit` goes through settings and then the no-network dialog, and it ends with a quit on the main menu. Level selection, daily reward, spin and store do not appear in it. The menu's header describes quitting as something the back key does on the main menu panel, with no panel or dialog over it, so the same rule ought to hold for every panel the menu opens.

The consequence of a mistake is unpleasant for the player. Someone who opens the store and presses back expects to leave the store, and a wrong answer closes the whole game instead. A mix-up between two panel references, for instance spin opening the store, is also the sort of slip that compiles cleanly, because all these references have the same type.

First the fixture needs the three missing panels. I make them with the existing `panel` helper, inactive, and assign them straight to the menu's references. They hang under the same canvas as the other panels, and since they start hidden they should leave the existing tests as they are. I do not add fixture members for them, because the menu's own public references already lead to them.

The expectations are identical for the five controls, so I describe each control as data: a name, the button method and the reference to the panel it should open. Pointers to members fit well here, because both the methods and the references are public on `MainMenu`. A wrong pairing in the menu then shows up as a failure that carries the control's name.

The obvious alternative is a loop inside one test, in the way a list of callbacks might be walked. That does not work for the back key. `AppServices` offers `Quit()` and `QuitRequested()` but no way to withdraw a request, so once the first control has led to a quit, the answer stays true for the others. Each control needs a fresh engine and fresh app services, and a value-parameterized GoogleTest suite gives exactly that, with the fixture rebuilt for every case.

For opening, I check the whole set of five panels instead of just the expected one. Take spin as the example. Under the present lines `menu->SpinPanel` is empty and there is nothing to observe. Under the new lines all five panels read false from `activeSelf()` before the press, and afterwards only the spin panel reads true, while level selection, settings, daily reward and store still read false. The no-network panel must stay hidden too, since opening a panel is not a link.

I deliberately do not assert that the main panel is hidden after daily reward, spin or store. The header says that the menu switches its panels in place, which suggests it, but it also speaks of a panel lying over the main one, and I would have to check the implementation before pinning that down. The back-key expectation does not depend on the answer, because a covered main panel and a hidden one must both prevent the quit.

A second opening deserves its own check. After a return to the main panel, the same button has to open its panel again, with the others still closed. The return itself is done by hand, by hiding the opened panel and showing the main one, which is how the existing back-key test leaves settings. I see no reason to involve whatever control closes those panels in the real scene, because that is not this menu's job.

The main back-key sequence starts with one frame so the menu has started, then opens the panel and runs another frame so the menu sees the new state. With the store open, a full press must leave `QuitRequested()` false. After the return and one frame without a key it must still be false, and the next full press must make it true. That last step matters, because a menu that never quits at all would otherwise satisfy the negative checks.

The subtler case is a press that also closes the panel. The existing test covers it for the no-network dialog: the key goes down, the dialog closes before any frame runs, and the next update finds the main panel uncovered with the key already held. I repeat that order for the five panels. I run exactly one frame while the key is held, as the existing test does, since how the menu treats a key that stays down for longer is not something I want to decide here.

After that frame the key is released, and another frame confirms that the release does not quit either. Only then does a new press count. This pins the boundary on both sides: the press that began over the panel is spent, and the one that begins on the main panel works.

The full press is currently a lambda local to `BackKeyOverAnotherPanelDoesNotQuit`: key down, a frame, key up, a frame. The new cases need the same sequence, so I move it to the fixture as `PressBackKey()` with its explanation and let the existing test call it in its three places. Its checks and their messages stay as they stand, and the order of key changes and frames is the same, so that test means what it meant before. Copying the lambda would invite the two versions to drift apart.

Two practical points remain. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers that is unreadable and may differ between builds, so I give the struct a small `PrintTo` that writes the control's name, which needs `<ostream>`. The play case also runs frames after its press, while its advertising calls are under way; the bare ad manager probably refuses them without consent, and the first run should confirm that they stay harmless.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,6 +48,10 @@
         menu->CurrentPanel = mainPanel;
         menu->NextPanel = levels;
         menu->settingsPanel = settings;
+        // The tests reach these three through the menu's own references.
+        menu->DailyRewardPanel = panel("DailyRewardPanel", false);
+        menu->SpinPanel = panel("SpinPanel", false);
+        menu->StorePanel = panel("StorePanel", false);
         menu->analytics = &analytics;
         StoreSettings addresses;
         addresses.storePage = "https://store.example/details?id=com.fieldops.game";
@@ -66,6 +71,15 @@
     }
     ~MainMenuTest() override { std::filesystem::remove_all(dataDir); }
 
+    // A full press: frames run after the key goes down and again after it comes up, so the menu
+    // sees both states and the next press counts as a new one.
+    void PressBackKey() {
+        input->SetKey(fo::touch::Key::kEscape, true);
+        Frames();
+        input->SetKey(fo::touch::Key::kEscape, false);
+        Frames();
+    }
+
     // The process id keeps test processes that run side by side out of each other's directory. It
     // is declared before the analytics member because that one is built from it.
     std::filesystem::path dataDir =
@@ -139,17 +153,9 @@
 
 TEST_F(MainMenuTest, BackKeyOverAnotherPanelDoesNotQuit) {
     Frames();
-    // A full press: frames run after the key goes down and again after it comes up, so the menu
-    // sees both states and the next press counts as a new one.
-    const auto press = [&] {
-        input->SetKey(fo::touch::Key::kEscape, true);
-        Frames();
-        input->SetKey(fo::touch::Key::kEscape, false);
-        Frames();
-    };
     menu->SettingButton();
     Frames();
-    press();
+    PressBackKey();
     EXPECT_FALSE(app.QuitRequested()) << "settings";
     // Here the main panel is active again with the dialog also showing, so checking that the main
     // panel is active would not be enough to allow the quit.
@@ -157,7 +163,7 @@
     mainPanel->SetActive(true);
     settings->SetActive(false);
     Frames();
-    press();
+    PressBackKey();
     EXPECT_FALSE(app.QuitRequested()) << "no-network panel";
     // A front end's back press closes the dialog and the same press reaches the game.
     input->SetKey(fo::touch::Key::kEscape, true);
@@ -169,9 +175,95 @@
     EXPECT_FALSE(app.QuitRequested()) << "the press that closed the dialog";
     input->SetKey(fo::touch::Key::kEscape, false);
     Frames();
-    press();
+    PressBackKey();
     EXPECT_TRUE(app.QuitRequested()) << "back on the main menu";
 }
+
+// A control that opens a panel: the method its button calls and the menu's reference to the panel
+// that has to appear.
+struct PanelCase {
+    const char* name;
+    void (MainMenu::*button)();
+    fo::Ref<fo::GameObject> MainMenu::*panel;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const PanelCase& shown, std::ostream* os) { *os << shown.name; }
+
+constexpr PanelCase kPanelCases[] = {
+    {"Play", &MainMenu::PlayButton, &MainMenu::NextPanel},
+    {"Setting", &MainMenu::SettingButton, &MainMenu::settingsPanel},
+    {"DailyReward", &MainMenu::DailyRewardButton, &MainMenu::DailyRewardPanel},
+    {"Spin", &MainMenu::SpinButton, &MainMenu::SpinPanel},
+    {"Store", &MainMenu::StoreButton, &MainMenu::StorePanel},
+};
+
+// Runs each test once per control, on a fresh fixture: a quit that was requested cannot be taken
+// back, so the controls could not share one.
+class MainMenuPanelTest : public MainMenuTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void PressButton() { (menu->*GetParam().button)(); }
+    // Stands for the opened panel's own way back, which is not the menu's job.
+    void ReturnToMainPanel() {
+        (menu->*GetParam().panel)->SetActive(false);
+        mainPanel->SetActive(true);
+    }
+    void ExpectOnlyItsPanelOpen() {
+        for (const PanelCase& each : kPanelCases) {
+            EXPECT_EQ((menu->*each.panel)->activeSelf(), each.panel == GetParam().panel)
+                << each.name;
+        }
+        EXPECT_FALSE(noNetwork->activeSelf());
+    }
+};
+
+TEST_P(MainMenuPanelTest, ButtonOpensItsPanelAlone) {
+    Frames();
+    for (const PanelCase& each : kPanelCases) {
+        ASSERT_FALSE((menu->*each.panel)->activeSelf()) << each.name;
+    }
+    PressButton();
+    ExpectOnlyItsPanelOpen();
+    // The button has to work again after a return, not just on the first visit.
+    ReturnToMainPanel();
+    PressButton();
+    ExpectOnlyItsPanelOpen();
+}
+
+TEST_P(MainMenuPanelTest, BackKeyQuitsOnlyAfterTheReturn) {
+    Frames();
+    PressButton();
+    Frames();
+    PressBackKey();
+    EXPECT_FALSE(app.QuitRequested()) << "over the panel";
+    ReturnToMainPanel();
+    Frames();
+    EXPECT_FALSE(app.QuitRequested()) << "returned, no new press";
+    PressBackKey();
+    EXPECT_TRUE(app.QuitRequested()) << "back on the main menu";
+}
+
+TEST_P(MainMenuPanelTest, PressThatClosesThePanelDoesNotQuit) {
+    Frames();
+    PressButton();
+    Frames();
+    // No frame runs between the key going down and the return, so the menu's next update finds
+    // its panel uncovered and the key already down.
+    input->SetKey(fo::touch::Key::kEscape, true);
+    ReturnToMainPanel();
+    Frames();
+    EXPECT_FALSE(app.QuitRequested()) << "the press that closed the panel";
+    input->SetKey(fo::touch::Key::kEscape, false);
+    Frames();
+    EXPECT_FALSE(app.QuitRequested()) << "its release";
+    PressBackKey();
+    EXPECT_TRUE(app.QuitRequested()) << "a new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainMenuPanelTest, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MainMenuTest, QuitControlQuits) {
     menu->QuitButton();
